Converting a 4:2:0 picture to renderer pixels in ToBitmap does avoidable work for each pixel. The colour loop tests the picture width again for each pixel of a chroma pair and adds the same table offset once per channel. The alpha loop splits and clamps the colour even where alpha is 255 or 0 and the result is known in advance. This conversion touches each shown pixel of a video picture, so the cost grows with picture size. Make it cheaper for pictures with and without alpha, at even and odd widths, and keep the output bit for bit identical.

ToBitmap is where a finished YUV picture becomes 0xAARRGGBB pixels, and playback.cpp calls it to fill the bitmap it keeps. The body of its row loop therefore runs for each shown pixel, and any constant work there is multiplied by width times height. I see three pieces of work that can go without touching the result: the loop control around each chroma pair, the + 384 on each channel, and the clamping of pixels whose alpha already decides the answer.

The colour loop steps i by 2 and then runs an inner loop over k with the condition k < i + 2 && k < p.width. A full pair passes both tests twice and fails the first one once, which is five comparisons to write two pixels. The width test matters only for the last pixel of an odd width. A compiler may unroll some of this, but it still has to honour the width test inside the pair. If I run the loop over the even part of the width and write both pixels directly, the test leaves the loop, and a single check after it handles the leftover pixel.

The + 384 exists because clip is indexed from 0 while the shifted sums can be negative. Each of the three channels adds it after its own shift. Since l is part of every channel's sum, I can put the offset into the luma table as 384 << 8. That value is a multiple of 256, so shifting right by 8 afterwards gives exactly the old shifted value plus 384, with the +128 rounding term untouched. The range comment gives indices of 107..918, and those stay the same, so clip keeps its size and contents. The comments on the table, on clip and on the worked white pixel have to describe the new arrangement.

White shows the equivalence. For Y = 235 and U = V = 128, the present l is 65390, the chroma terms are 0, and (65390 >> 8) + 384 is 639. With the offset in the table, l is 163694, and 163694 >> 8 is also 639, so each channel is still 255. At the low end, blue for Y = 0 and U = 0 sums to -70688 today, which shifts to -277 and gives index 107. The biased sum is 27616, which shifts to 107 directly.

The alpha loop runs after the colour loop has written 0xFF in the top byte of each pixel. For alpha 255, no channel can exceed its alpha, so the clamps return the same colour and the stored value equals what was already there. For alpha 0, all three clamps give 0 and the pixel becomes 0. A mask probably consists mostly of long runs of these two values, with intermediate ones along soft edges, so the branches should predict well. I leave the opaque pixel alone, store 0 for the transparent one, and keep the clamp for the rest: alpha 128 with colour (200, 100, 50) still stores (128, 100, 50).

I considered folding alpha into the colour loop to avoid a second pass over the row. That would need either a test per pixel for pictures without alpha or a second copy of the loop, and the early exits already remove most of the work in the second pass. Converting two luma rows per chroma row would also halve the chroma lookups, but it brings an odd-height case and a larger restructuring than this gain needs.

Odd widths are the case to get right. With a width of 5, the present loop reaches i = 4, writes pixel 4 from chroma sample 2, and stops because 5 is not below the width. In the new form the pair loop covers pixels 0 to 3, and the leftover step writes pixel 4 from the same chroma sample 2. A width of 1 skips the pair loop and uses only the leftover step, while an even width never enters it. No read or write moves outside the range used today.

A test should pin exact pixel values rather than closeness: an odd and an even width with varied chroma, the luma and chroma extremes that reach the ends of clip, and an alpha row containing 0, 1, 128, 254 and 255 over bright colours. Deblocked pictures go through the same loop by way of the luma pointer, so they need no separate handling. Whether the gain is worthwhile on real clips still has to be measured, and bench_video.cpp already calls ToBitmap, so it is a natural place to do that.

@@ -26,17 +26,18 @@
 // BT.601 limited range in 8.8 fixed point: 1.164 (luma), 1.596, 0.813, 0.391, 2.018.
 struct YuvTables {
     // Each entry is one coefficient's term for a byte value, scaled by 256, so a channel is two or
-    // three lookups summed and shifted right by 8; luma's +128 makes that shift round to nearest.
+    // three lookups summed and shifted right by 8; luma's +128 makes that shift round to nearest,
+    // and its 384 << 8 makes the shifted sum an index into clip.
     int luma[256], rv[256], gu[256], gv[256], bu[256];
-    uint8_t clip[1024]; // (sum >> 8) + 384, saturated
+    uint8_t clip[1024]; // entry i is i - 384, saturated
     YuvTables() {
-        // Shifted sums stay within -277..534 for every table combination, so indices land in
-        // 107..918.
+        // Channel values stay within -277..534 for every table combination, so with luma's offset
+        // the indices land in 107..918.
         for (int i = 0; i < 1024; ++i) {
             clip[i] = Clip(i - 384);
         }
         for (int i = 0; i < 256; ++i) {
-            luma[i] = 298 * (i - 16) + 128;
+            luma[i] = 298 * (i - 16) + 128 + (384 << 8);
             rv[i] = 409 * (i - 128);
             gu[i] = -100 * (i - 128);
             gv[i] = -208 * (i - 128);
@@ -198,17 +199,24 @@
         const uint8_t* ur = p.u.data() + size_t(j / 2) * p.chromaStride;
         const uint8_t* vr = p.v.data() + size_t(j / 2) * p.chromaStride;
         uint32_t* o = out->pixels.data() + size_t(j) * p.width;
+        // Y = 235, U = V = 128: l = 163694 and the chroma terms are 0, so index 163694 >> 8 = 639
+        // gives 255 in each channel, opaque white.
+        auto pixel = [](int l, int rc, int gc, int bc) {
+            return 0xFF000000u | uint32_t(t.clip[(l + rc) >> 8]) << 16 |
+                   uint32_t(t.clip[(l + gc) >> 8]) << 8 | t.clip[(l + bc) >> 8];
+        };
         // Two pixels share each chroma sample.
-        for (int i = 0; i < p.width; i += 2) {
+        const int even = p.width & ~1;
+        for (int i = 0; i < even; i += 2) {
             const int u = ur[i >> 1], v = vr[i >> 1];
             const int rc = t.rv[v], gc = t.gu[u] + t.gv[v], bc = t.bu[u];
-            for (int k = i; k < i + 2 && k < p.width; ++k) {
-                const int l = t.luma[yr[k]];
-                // Y = 235, U = V = 128: l = 65390 and the chroma terms are 0, so index (65390 >>
-                // 8) + 384 = 639 gives 255 in each channel, opaque white.
-                o[k] = 0xFF000000u | uint32_t(t.clip[((l + rc) >> 8) + 384]) << 16 |
-                       uint32_t(t.clip[((l + gc) >> 8) + 384]) << 8 | t.clip[((l + bc) >> 8) + 384];
-            }
+            o[i] = pixel(t.luma[yr[i]], rc, gc, bc);
+            o[i + 1] = pixel(t.luma[yr[i + 1]], rc, gc, bc);
+        }
+        // The last pixel of an odd width has a chroma sample to itself.
+        if (even < p.width) {
+            const int u = ur[even >> 1], v = vr[even >> 1];
+            o[even] = pixel(t.luma[yr[even]], t.rv[v], t.gu[u] + t.gv[v], t.bu[u]);
         }
         if (!p.a.empty()) {
             // The colour of a picture with alpha comes premultiplied (as the reference
@@ -216,7 +224,16 @@
             const uint8_t* ar = p.a.data() + size_t(j) * p.stride;
             // Alpha 128 with colour (200, 100, 50) stores (128, 100, 50).
             for (int i = 0; i < p.width; ++i) {
-                const uint32_t alpha = ar[i], c = o[i];
+                const uint32_t alpha = ar[i];
+                // Opaque pixels stand as converted, transparent ones are zero: no clamping.
+                if (alpha == 255) {
+                    continue;
+                }
+                if (alpha == 0) {
+                    o[i] = 0;
+                    continue;
+                }
+                const uint32_t c = o[i];
                 auto clamp = [alpha](uint32_t x) { return x < alpha ? x : alpha; };
                 o[i] = alpha << 24 | clamp((c >> 16) & 255) << 16 | clamp((c >> 8) & 255) << 8 |
                        clamp(c & 255);
